When the coordinator cannot route a fetch, it raises the same reason in every case: "no model has an entity named …". A fetch specification without an entity name gets that text, and so does an entity that has lost its model. A misspelled name reads exactly like a model that was never loaded. Give each of these refusals a reason that fits it. For an unknown name, also state which models were searched, by name and path, or that there were none. The exception name stays NSInvalidArgumentException, and fetches that can be routed behave as before.

The fetch method resolves the entity name and then has one condition, !entity || !entity->model(), that covers three different failures. The specification may have no entity name, in which case entity is set to nullptr without any search. The name may be one that entityNamed does not find. Or an entity may be found whose model() is nil. All three end in the same raiseFormat call, which claims that no model has an entity of that name.

For two of the three failures that claim is wrong or beside the point. With no entity name, nothing was looked up, and the nil name goes into the %@, so the reason probably ends in some placeholder for nil. With an entity that has no model, the lookup succeeded, yet the reason says it did not. Only the unknown name matches the text, and even there the reader cannot tell a typing mistake from a model that was never added to the default group.

I therefore separate the three checks in the order in which the method meets them. An absent name raises first with its own text, and after that entityName can be dereferenced without the conditional expression. An unknown name keeps the existing sentence as its beginning and gains the list of models searched. An entity without a model gets a reason that says exactly that. All three still raise NSInvalidArgumentException, so a handler that checks name() sees no difference. Code that compares the whole reason would notice the change, and I still have to check that no test does so.

The list has to reflect what entityNamed really looks through: the default group first, then the models of the contexts in _databaseContexts. The helper searchedModels walks them in that order. A model of the default group that has already been fetched from also has a context, so a plain concatenation would name it twice. Comparing modelGroup() with the default group leaves out those contexts, while a model held by another group or by none is still listed. I include the path because contexts are kept per EOModel object, and two models from different folders may share a name.

I considered letting entityNamed iterate over the same list, so that the search order would exist only once. That would build a container on every fetch just to serve a failure, and it would bypass EOModelGroup's own entityNamed. The lookup code therefore stays as it is, and a comment there says that the two orders belong together. The list is put together only once a fetch is already being refused. It is a file-local function that takes the vector of contexts, because a private member would need a declaration in the header.

Take a default group that holds one model, Sales, at /models/Sales.eomodeld, and a fetch for Invoice, which Sales does not have. Today the reason is "EOObjectStoreCoordinator: no model has an entity named Invoice". With the change it continues with "; models searched: Sales (/models/Sales.eomodeld)". If the default group is empty and no context exists, it ends in "models searched: none", which points straight at the missing model. A specification without an entity name now gives "EOObjectStoreCoordinator: the fetch specification has no entity name".

One lifetime detail matters in the helper. models() returns an owning Ref by value, and a range-for directly over the dereferenced temporary could lose the array before the first iteration in language versions before C++23. I keep the array in the local groupModels. The elements are typed as NSObject, and the static_cast to EOModel relies on a model group holding only models, as its addModel accepts nothing else.

Tests should pin down the reason for an absent name, for an unknown name with an empty default group, and for an unknown name with a loaded model. One more case is worth having: fetch successfully from a model in the default group, then ask for an unknown entity, and expect that model exactly once in the reason. A model outside the default group should appear after the group's models once databaseContextForModel has been called for it. EODatabaseDataSource and EOGenericRecord call databaseContextForModel directly, and nothing changes for those calls.

@@ -2,7 +2,8 @@
  * Routes each fetch to the database context of the model that owns the requested entity. The
  * entity name is resolved first, the entity's model then selects a context, and that context runs
  * the fetch. Contexts are made on demand and stay in _databaseContexts, so later fetches from the
- * same model reuse them.
+ * same model reuse them. A fetch that cannot be routed raises NSInvalidArgumentException, with a
+ * reason of its own for an absent entity name, an unknown one and an entity without a model.
  */
 #include "platform/eof/EOObjectStoreCoordinator.h"
 
@@ -11,6 +12,31 @@
 #include "platform/eof/EOModel.h"
 #include "platform/eof/EOModelGroup.h"
 #include "platform/foundation/NSException.h"
+#include "platform/foundation/NSString.h"
+
+namespace {
+
+// The models that entityNamed looks through, in its order, as "name (path)" separated by commas;
+// "none" when there are no models. For the reason of a refused fetch.
+Ref<NSString> searchedModels(const std::vector<Ref<EODatabaseContext>>& databaseContexts)
+{
+    Ref<NSMutableString> text = NSMutableString::string();
+    auto append = [&text](const EOModel& model) {
+        text->appendFormat(text->length() == 0 ? "%@ (%@)" : ", %@ (%@)", model.name(), model.path());
+    };
+    Ref<EOModelGroup> defaultGroup = EOModelGroup::defaultGroup();
+    // Held here, because the loop does not keep the array alive.
+    Ref<NSArray> groupModels = defaultGroup->models();
+    for (const Ref<NSObject>& model : *groupModels)
+        append(static_cast<const EOModel&>(*model));
+    // The default group's models may have contexts too; they are in the text already.
+    for (const Ref<EODatabaseContext>& context : databaseContexts)
+        if (context->model()->modelGroup() != defaultGroup.get())
+            append(*context->model());
+    return text->length() == 0 ? "none"_ns : Ref<NSString>(text);
+}
+
+} // namespace
 
 EOObjectStoreCoordinator::EOObjectStoreCoordinator() = default;
 
@@ -52,7 +78,7 @@
     if (Ref<EOEntity> entity = EOModelGroup::defaultGroup()->entityNamed(name))
         return entity;
     // Reaches models outside the default group, once databaseContextForModel has been called for
-    // them.
+    // them. searchedModels names the models in this same order, so the two change together.
     for (const Ref<EODatabaseContext>& context : _databaseContexts)
         if (Ref<EOEntity> entity = context->model()->entityNamed(name))
             return entity;
@@ -62,12 +88,19 @@
 Ref<NSArray> EOObjectStoreCoordinator::objectsWithFetchSpecificationEditingContext(
     const EOFetchSpecification& fetchSpecification, EOEditingContext& editingContext)
 {
-    Ref<EOEntity> entity = fetchSpecification.entityName() ? entityNamed(*fetchSpecification.entityName()) : nullptr;
-    // An entity without a model gives no context to route to, so it is refused like an unknown or
-    // absent name.
-    if (!entity || !entity->model())
-        NSException::raiseFormat(NSInvalidArgumentException, "EOObjectStoreCoordinator: no model has an entity named %@",
-                                 fetchSpecification.entityName());
+    const Ref<NSString>& entityName = fetchSpecification.entityName();
+    if (!entityName)
+        NSException::raise(NSInvalidArgumentException,
+                           "EOObjectStoreCoordinator: the fetch specification has no entity name");
+    Ref<EOEntity> entity = entityNamed(*entityName);
+    if (!entity)
+        NSException::raiseFormat(NSInvalidArgumentException,
+                                 "EOObjectStoreCoordinator: no model has an entity named %@; models searched: %@",
+                                 entityName, searchedModels(_databaseContexts));
+    // An entity without a model gives no context to route to.
+    if (!entity->model())
+        NSException::raiseFormat(NSInvalidArgumentException,
+                                 "EOObjectStoreCoordinator: the entity %@ belongs to no model", entityName);
     return databaseContextForModel(*entity->model())->objectsWithFetchSpecificationEditingContext(fetchSpecification,
                                                                                                     editingContext);
 }
